The global shortcut tests never bind a second combination successfully. They only try one that another window already holds, so a build that kept the old combination registered beside the new one would still pass. Nor do they check that the combination becomes free once the shortcut object is gone, or what happens with a key name the keyboard does not have. Please cover these three cases with real registrations. A leftover registration would take a key combination away from every other program, and the person would have no clue why.

The hot key test that exists today covers two things. A bound Ctrl+Alt+Z fires when its keys are pressed, and a refused Ctrl+Alt+Y leaves Ctrl+Alt+Z working. The second half makes another window hold Ctrl+Alt+Y first, so the bind in that test answers ShortcutState::Taken. A change from one combination to another that succeeds is therefore never exercised there, although it is the ordinary case when a person picks a new shortcut.

The contract for that case is written on GlobalKeys::bind: it takes the accelerator in place of the current combination, and when that fails the current one stays. The present test pins the second clause and leaves the first open. A HotKeys that registered the new combination and forgot to drop the old one would satisfy every check in that test, because the count of presses only ever comes from Ctrl+Alt+Z.

Walking through the values makes this concrete. Under the present lines, Ctrl+Alt+Z is bound, pressed once, and presses becomes 1; the bind of Ctrl+Alt+Y gives Taken; Ctrl+Alt+Z is pressed again and presses becomes 2. Nothing in that sequence asks whether Ctrl+Alt+Z stops working after a successful bind of something else, because no such bind takes place.

In the new test, Ctrl+Alt+Z is bound, then Ctrl+Alt+Y is bound with nobody else holding it, and both must answer Bound. Then Ctrl+Alt+Z is pressed, followed by Ctrl+Alt+Y. The correct result is presses equal to 1, from the second combination alone. An implementation that kept both registrations would count 2. I press the old combination first on purpose, so that a stray WM_HOTKEY from it is ahead of the expected one in the message queue.

Proving that something does not happen is always awkward in a test that waits. I do not want to wait for a fixed time and then declare silence, because that is slow and proves little. The wait here ends when the first press has been counted, and wait_for empties the thread's message queue on each round before it looks again, so an earlier stray press should be counted in the same round. I still do not want to rest the whole case on that ordering.

The second proof does not depend on timing at all. Hot keys are registered for the whole system, and RegisterHotKey refuses a combination that is already held; the present test relies on exactly this from the other side. So after the rebind I let a second window ask for Ctrl+Alt+Z. If it gets it, the old registration is gone. The same question asked before the rebind must be refused, which shows that the probe can tell a held combination from a free one.

That probe is needed in three tests, so it deserves a small class. OtherHolder creates a message-only window, tries to register Ctrl+Alt with a letter on it, and says through holds() whether it succeeded. Its destructor gives everything back. The present test does this by hand, with UnregisterHotKey and DestroyWindow as its last two lines, and a failed ASSERT above them would return early and leave Ctrl+Alt+Y registered for the tests that follow. With more tests sharing the same combinations, that kind of spill would turn one failure into several.

I considered asking HotKeys itself what it holds, but its current combination is private and its header offers no question of that sort. Adding an accessor only for the tests would also be weaker: it would report what the object believes, while the failure I care about is the system disagreeing with the object. Asking the system through a second registration checks the thing that other programs would actually run into.

OtherHolder registers with MOD_CONTROL, MOD_ALT and MOD_NOREPEAT, the same flags the hand-written holder uses today. I keep them identical deliberately. The existing check on Ctrl+Alt+Shift+Super+Z expects MOD_NOREPEAT in the code HotKeys works with, so both sides ask for the same thing and I do not depend on how a system compares registrations whose flags differ. The identifier 7 also stays; it belongs to the other window and cannot clash with an identifier used on the shell's window.

The synthetic keystrokes move into a function as well. The present test builds an array of six INPUT records with 'Z' written into it, which cannot serve for a second letter. press_ctrl_alt takes the letter, sends the same six events in the same order, and answers whether SendInput accepted all six. The one small loss is that a failure reports false instead of the number accepted. I find that acceptable, since any number below six means the same thing for these tests.

The release at the end of the object's life is the next case. HotKeys declares a destructor of its own, and the registration sits on a window that belongs to the shell, so the object has to withdraw it while that window lives on. The test binds Ctrl+Alt+Z inside an inner scope, confirms that another window is refused, leaves the scope, and then expects the other window to succeed. The shell stays alive throughout, which matters: if its message window were destroyed too, the system would probably drop the registration by itself and hide a missing release.

The last case is ShortcutState::Invalid, which stands for a key the keyboard does not have. parse_accelerator checks its text before any platform sees it and has an error of its own for unknown keys, so I do not go through text here. I build a hotkey::Accelerator directly with Ctrl, Alt and the key "NoSuchKey". hot_key_code is documented to give nothing in such a case, and bind should then answer Invalid. Because a failed bind keeps the current combination, the test also asks whether Ctrl+Alt+Z, bound just before, is still refused to another window.

I leave return_focus out. It is part of the same class, but what it notes depends on which window has the foreground, and HotKeys may well treat windows of its own process differently from those of other programs. A test in a single process could then expect something the contract never promised. That would need a second process to be done properly, and it is a separate subject from who holds the combination.

The existing checks all survive: the second bind of the same combination, the count reaching 1, the Taken answer, and the count reaching 2 after the refusal. They only use the shared helpers now. The description at the top of the tests speaks of windows and of keystrokes delivered to a window and does not mention the global shortcut, so I extend it, since that shortcut now makes up a good share of what is tested. No program code has to change, because each new expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The bar and splash windows as real Win32 windows under Wine, placed through the real command
 // table: sizes and places at the scale the run was set up with (ZB_EXPECT_SCALE, 1 unless the
-// suite set Wine's LogPixels), and the keystrokes SendInput delivers to a window.
+// suite set Wine's LogPixels), the keystrokes SendInput delivers to a window, and the global
+// shortcut from its binding to its release.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -284,6 +285,44 @@
 // itself so that it can report a failure.
 hotkey::Accelerator accelerator(const char* text) { return hotkey::parse_accelerator(text).value(); }
 
+// Ctrl+Alt and a letter, pressed as a person would: the system, not our window, recognises the
+// combination. Pressed in order and released in reverse, so no key stays down to disturb the next
+// press or a later test. False when the system did not accept all six events.
+bool press_ctrl_alt(WORD letter) {
+  auto key = [](WORD vk, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return in;
+  };
+  INPUT press[6] = {key(VK_CONTROL, false), key(VK_MENU, false), key(letter, false),
+                    key(letter, true),      key(VK_MENU, true),  key(VK_CONTROL, true)};
+  return SendInput(6, press, sizeof(INPUT)) == 6;
+}
+
+// Another holder of Ctrl+Alt and a letter, for as long as the object lives. Hot keys are
+// registered system-wide, so a second window of this same process is enough to hold the
+// combination, or to find out that it is not free.
+class OtherHolder {
+ public:
+  explicit OtherHolder(UINT letter)
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+        holds_(window_ && RegisterHotKey(window_, kId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, letter)) {}
+  ~OtherHolder() {
+    if (holds_) UnregisterHotKey(window_, kId);
+    if (window_) DestroyWindow(window_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  static constexpr int kId = 7;  // an identifier that belongs to this window
+  HWND window_;
+  bool holds_;
+};
+
 // A press travels from the system to the shell's message window, from there through the shell's
 // callback to keys.pressed(), and on to the counter. The shell is declared first so that its
 // message window still exists when the keys are destroyed.
@@ -296,33 +335,47 @@
   ASSERT_EQ(keys.bind(accelerator("Ctrl+Alt+Z")), ShortcutState::Bound);
   EXPECT_EQ(keys.bind(accelerator("Ctrl+Alt+Z")), ShortcutState::Bound) << "the same combination again";
 
-  // The keys pressed as a person would: the system, not our window, recognises the combination.
-  auto key = [](WORD vk, bool up) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return in;
-  };
-  // Pressed in order and released in reverse, so no key stays down to disturb the second round or
-  // a later test.
-  INPUT press[6] = {key(VK_CONTROL, false), key(VK_MENU, false), key('Z', false),
-                    key('Z', true),         key(VK_MENU, true),  key(VK_CONTROL, true)};
-  ASSERT_EQ(SendInput(6, press, sizeof(INPUT)), 6u);
+  ASSERT_TRUE(press_ctrl_alt('Z'));
   EXPECT_TRUE(zb::testing::wait_for([&] { return presses == 1; })) << "no WM_HOTKEY";
 
   // Another holder of Ctrl+Alt+Y: ours cannot have it, and Ctrl+Alt+Z stays ours.
-  const HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  // Hot keys are registered system-wide, so a second window of this same process is enough to hold
-  // the combination; the 7 is an identifier that belongs to that window.
-  ASSERT_TRUE(RegisterHotKey(other, 7, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'Y'));
+  const OtherHolder other('Y');
+  ASSERT_TRUE(other.holds());
   EXPECT_EQ(keys.bind(accelerator("Ctrl+Alt+Y")), ShortcutState::Taken);
-  // The same six events again: the count reaching 2 shows that the refused bind left the earlier
+  // The same keys again: the count reaching 2 shows that the refused bind left the earlier
   // registration working.
-  ASSERT_EQ(SendInput(6, press, sizeof(INPUT)), 6u);
+  ASSERT_TRUE(press_ctrl_alt('Z'));
   EXPECT_TRUE(zb::testing::wait_for([&] { return presses == 2; })) << "the old combination was lost";
-  UnregisterHotKey(other, 7);
-  DestroyWindow(other);
+}
+
+TEST(HotKeys, ANewCombinationComesInPlaceOfTheOldOne) {
+  WinShell shell(app_configuration());
+  HotKeys keys(shell.message_window());
+  int presses = 0;
+  keys.set_on_press([&] { ++presses; });
+  shell.set_on_hotkey([&] { keys.pressed(); });
+  ASSERT_EQ(keys.bind(accelerator("Ctrl+Alt+Z")), ShortcutState::Bound);
+  EXPECT_FALSE(OtherHolder('Z').holds()) << "bound, yet free for others";
+  ASSERT_EQ(keys.bind(accelerator("Ctrl+Alt+Y")), ShortcutState::Bound);
+
+  // The old combination goes first, so a press it still caused would be counted by the time the
+  // new one's has arrived.
+  ASSERT_TRUE(press_ctrl_alt('Z'));
+  ASSERT_TRUE(press_ctrl_alt('Y'));
+  EXPECT_TRUE(zb::testing::wait_for([&] { return presses > 0; })) << "no WM_HOTKEY";
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(OtherHolder('Z').holds()) << "the old combination is still registered";
+}
+
+// The shell outlives the keys here, so its window's end cannot be what frees the combination.
+TEST(HotKeys, TheCombinationIsFreeOnceTheKeysAreGone) {
+  WinShell shell(app_configuration());
+  {
+    HotKeys keys(shell.message_window());
+    ASSERT_EQ(keys.bind(accelerator("Ctrl+Alt+Z")), ShortcutState::Bound);
+    EXPECT_FALSE(OtherHolder('Z').holds());
+  }
+  EXPECT_TRUE(OtherHolder('Z').holds()) << "the registration outlived its owner";
 }
 
 TEST(HotKeys, EveryKeyNameHasAVirtualKey) {
@@ -343,5 +396,16 @@
   EXPECT_EQ(z->vk, UINT{'Z'});
 }
 
+TEST(HotKeys, AKeyTheKeyboardLacksIsInvalidAndTheOldCombinationStays) {
+  // Built by hand: the parser is there to refuse such a name before it gets this far.
+  const hotkey::Accelerator unknown{hotkey::kCtrl | hotkey::kAlt, "NoSuchKey"};
+  EXPECT_FALSE(hot_key_code(unknown));
+  WinShell shell(app_configuration());
+  HotKeys keys(shell.message_window());
+  ASSERT_EQ(keys.bind(accelerator("Ctrl+Alt+Z")), ShortcutState::Bound);
+  EXPECT_EQ(keys.bind(unknown), ShortcutState::Invalid);
+  EXPECT_FALSE(OtherHolder('Z').holds()) << "the old combination was lost";
+}
+
 }  // namespace
 }  // namespace zb
